The object commands in the schema tree repeat themselves. Generating text from an object's columns and dropping an object each carry their own copy of the wait cursor and database error handling. The rule that a command applies to tables and views is written out again in full select, properties and open, and properties works out twice which panes it needs. A later change to one copy can easily miss the others. Each of these rules should be stated once, with no change in what the user sees: same statements, same error boxes, same cursor timing, same panes.

Two kinds of repetition run through these handlers. The first is a block of control flow. `InsertFromColumns` and `OnDrop` both open a `try`, create a `WaitCursor`, do one piece of database work, catch `CDBException`, pass it to `ShowError` and return. The second is the condition `kind == NodeTable || kind == NodeView`, which stands in `OnSelectFull`, twice in `OnProperties`, and in negated form in `OnOpen`. Nothing is broken today, but each copy has to be kept in step by hand.

The error block deserves the most care because its layout carries meaning. The `WaitCursor` is declared inside the `try`, so unwinding destroys it before the handler runs, and the error box never appears under a wait cursor. On success it is destroyed at the end of the `try`, before `InsertGenerated` activates a query window. Someone who moves the cursor one line up in either copy loses the first property without any compiler complaint. That is a good reason to have the arrangement in one place with a comment that states it.

I therefore want a small template in the anonymous namespace, `RunDatabaseWork`, which takes the parent widget and a callable. It creates the cursor inside its own `try`, runs the callable, and returns true. For a `CDBException` it calls `ShowDatabaseError` with `m_strError` and returns false. `ShowError` only forwards to `ShowDatabaseError`, so its body can move into the handler and the separate function can go. A free template also fits the constraint that the class declaration stays as it is, since a new member function would need a header change.

A callable is the right parameter because the two jobs differ in shape. One reads columns and assigns `statement`, while the other executes a statement and ignores the row count. Both lambdas can capture by reference, since they run before `RunDatabaseWork` returns and nothing stores them. I take a template parameter rather than a `std::function` because no type erasure is needed for a call that happens on the spot. The one trap is that a `return` inside a lambda leaves only the lambda, so the early exit has to sit in the handler and test the returned bool.

`FinishFillOn(connection)` precedes both blocks, and it is tempting to pull it into the helper as well. I leave it in the handlers. It is a member function, so a free helper would need the view passed in just for that call. It also runs before the wait cursor appears and outside the `try` today, and moving it could change both of those facts. The helper should cover exactly what the two blocks cover now.

For the kind rule I add `IsTableOrView(int kind)`, next to the other helper. `OnSelectFull` then needs no local variable, and the guard in `OnOpen` becomes `!IsTableOrView(kind) || !connection || !m_host`. By De Morgan, `kind != NodeTable && kind != NodeView` is the same test, and the order of the three operands stays the same. The checks for `NodeTable` alone are a different rule, so they must not be folded into this one.

In `OnProperties` the repetition is slightly different: the conditions that decide what to load are evaluated again to decide which panes to show. Two locals, `hasStructure` and `hasSource`, tie each pane to its content. With kind 4, a table, the present conditions fill the grid, skip the source, hide the editor pane and show the result pane; the locals are true and false and give the same outcome. With kind 6, a view, both are true and both panes appear. With kind 8, a procedure, they are false and true, so only the editor is shown.

I do not route `OnProperties` through `RunDatabaseWork`. Its wait cursor spans the rest of the function, including the pane changes, and `ObjectSource` reports its own errors and gives empty text afterwards. Wrapping that work would shorten the cursor's life and add a second way for an error to surface. That would be a behaviour change rather than a tidy-up.

A failing drop shows that the error path is unchanged. Suppose the statement is `DROP TABLE orders` and `Execute` throws a `CDBException` whose text is `table is locked`. Today the cursor ends, the box shows that text with the view as parent, and the handler returns before `ForgetSubtree(item)`, so the node stays. With the helper, the same exception is caught one frame deeper, the same box appears, the helper returns false, and `OnDrop` returns at the same point. If `Execute` succeeds, the helper returns true and the node is forgotten and deleted as before. An exception of any other type still passes through, because the handler catches `CDBException` only.

Tests should pin down the behaviour, since the helpers themselves are internal. The useful cases are a drop that fails and keeps its node with one error box, a column read that fails and inserts no text, and the pane visibility for a table, a view and a procedure. Whether existing tests already cover all of these still has to be checked. None of them should need different expectations afterwards.

@@ -31,10 +31,23 @@
 // Turns the UTF-8 literals here into QString.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Shows the exception's message text through ShowDatabaseError.
-void ShowError(const CDBException& error, QWidget* parent) {
-  ShowDatabaseError(error.m_strError, parent);
-}
+// Runs `work` under the wait cursor. A database error is shown with its message text once the
+// cursor is gone, and gives false; any other exception passes through.
+template <typename Work>
+bool RunDatabaseWork(QWidget* parent, const Work& work) {
+  try {
+    WaitCursor wait;
+    work();
+  } catch (const CDBException& error) {
+    ShowDatabaseError(error.m_strError, parent);
+    return false;
+  }
+  return true;
+}
+
+// The kinds with columns and rows: what the full SELECT, the structure grid and the object view
+// work on.
+bool IsTableOrView(int kind) { return kind == NodeTable || kind == NodeView; }
 
 // When the frame sits in an MDI subwindow, that subwindow is made active and shown in normal
 // state. Focus then goes to the SQL editor, or stays on the frame when it has none.
@@ -141,23 +154,18 @@
   if (!connection) return;
   FinishFillOn(connection);
   std::string statement;
-  try {
-    // The wait cursor is scoped to the try block, so it is gone before the query window is
-    // activated.
-    WaitCursor wait;
+  // The wait cursor ends with this call, so it is gone before the query window is activated.
+  const bool built = RunDatabaseWork(this, [&] {
     auto columns = ReadColumns(*connection, RefOf(item));
     statement = build(columns.value_or(std::vector<CatalogColumn>{}), ReferenceOf(item),
                       connection->GetIdentifierStyle());
-  } catch (const CDBException& error) {
-    ShowError(error, this);
-    return;
-  }
+  });
+  if (!built) return;
   InsertGenerated(item, statement);
 }
 
 void CSchemaView::OnSelectFull(QTreeWidgetItem* item) {
-  const int kind = KindOf(item);
-  if (kind == NodeTable || kind == NodeView) InsertFromColumns(item, FullSelect);
+  if (IsTableOrView(KindOf(item))) InsertFromColumns(item, FullSelect);
 }
 
 void CSchemaView::OnCreateTable(QTreeWidgetItem* item) {
@@ -176,13 +184,7 @@
   if (ShowMessageBox(question, Utf8("删除"), MbIcon::Question, MbButtons::YesNo, this) != IDYES) return;
   // Waits after the user confirms, so no worker is using the connection when the DROP runs.
   FinishFillOn(connection);
-  try {
-    WaitCursor wait;
-    connection->Execute(statement);
-  } catch (const CDBException& error) {
-    ShowError(error, this);
-    return;
-  }
+  if (!RunDatabaseWork(this, [&] { connection->Execute(statement); })) return;
   // ForgetSubtree runs before delete, so no queued or active read keeps the node.
   ForgetSubtree(item);
   delete item;
@@ -201,11 +203,13 @@
   if (!frame) return;
   const ObjectRef object = RefOf(item);
   WaitCursor wait;
-  if (kind == NodeTable || kind == NodeView) {
+  const bool hasStructure = IsTableOrView(kind);
+  const bool hasSource = kind != NodeTable;
+  if (hasStructure) {
     if (CGridCtrl* grid = frame->GetResultView()->AddResultGrid(nullptr))
       FillStructureGrid(*grid, *connection, object);
   }
-  if (kind != NodeTable) {
+  if (hasSource) {
     std::string text;
     {
       DatabaseScope scope(*connection, object.database);
@@ -213,14 +217,14 @@
     }
     if (CQueryView* view = frame->GetQueryView()) view->InsertText(text);
   }
-  frame->ShowEditorPane(kind != NodeTable);
-  frame->ShowResultPane(kind == NodeTable || kind == NodeView);
+  frame->ShowEditorPane(hasSource);
+  frame->ShowResultPane(hasStructure);
 }
 
 void CSchemaView::OnOpen(QTreeWidgetItem* item) {
   const int kind = KindOf(item);
   CDBConnection* connection = ConnectionOf(item);
-  if ((kind != NodeTable && kind != NodeView) || !connection || !m_host) return;
+  if (!IsTableOrView(kind) || !connection || !m_host) return;
   // When the host opens no object view, a full SELECT is inserted instead.
   if (m_host->OpenObjectView(connection, QualifiedOf(item), kind)) return;
   OnSelectFull(item);
